Several of the endpoint operation tests claim that a completion runs exactly once, but they would pass if it ran twice. Some stop looking at the first call. Others count two operations together, so one that reports twice hides one that never reports. These tests should fail, in the case at fault, when a completion runs a second time from the main queue or when one of several operations stays silent. Also cover requests queued together behind a failed one: each caller should hear its own outcome once. The service's behaviour must not change.

The contract these tests guard is that every endpoint operation runs its completion exactly once. `NetworkService` states this for answered, failed and dropped requests alike. A test of "exactly once" has two halves: the completion did run, and it did not run again. The first half is well covered here. The second half is weak in several tests, and in some of them it is absent.

The simplest case is the reading-statistics test. Its `send` helper waits until `outcome->calls > 0` and returns at once, and its comment leaves the check for exactly 1 to whoever calls it. The wait is satisfied by the first call. If the service reports the batch a second time through a later item on the main queue, that item may still be waiting when the count is read. The count is then 1, the check passes, and the duplicate is never seen. The comment on `Outcome` says the counter is there so that a batch reported twice is noticed, so the present lines fall short of their own stated aim.

The second form of the problem is the shared counter. `WithoutTestKeyOrPositionNeitherIsSent` gives the same `calls` to the feed and to the message limits, and waits for `calls == 2`. `PreloadAndStatisticsCloseGoWithoutASession` does the same with the game preload and the statistics close. The sum 2 is also what one operation calling back twice and the other staying silent would give. Suppose the feed completes twice and the limits never complete. Today the counter reads 2 and the wait succeeds. With one counter per operation, the feed reads 2 and the limits read 0, so the test fails and the message says that completion 1 ran 2 times.

The table test has a different variant. It waits for `calls == 1` together with `backend.requestCount() == 1`. If a completion runs twice within one turn of the pump, the counter goes from 0 to 2, the condition can no longer hold, and the wait runs out without saying why. If the second run comes a little later, it lands in the next row, whose timeline then shows a foreign entry, so the wrong operation is blamed. After the last row nothing looks any more. A late run would also add to a `calls` variable that belongs to a finished loop pass, which is undefined behaviour in the test itself.

`WithoutServiceKeyTheCompletionRunsBeforeTheCallReturns` has the gap in its purest form. It deliberately never pumps, because that is how it proves the completion runs inside the call. For the same reason it cannot see a service that answers synchronously and then also posts the completion to the main queue. In addition, the statistics completion there stores its answer with `statistics.emplace`, so a second synchronous call would overwrite the first and leave no trace.

The cure is the same everywhere: wait for the first call, run whatever is still on the main queue, and only then read the counters. I put this in the fixture as `eachRanOnce`, which takes the counters and returns an `::testing::AssertionResult`. That return type lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still gives a message with the position of the completion and its number of calls. `NetworkBackendTest` already uses this return type for a helper, so it fits the suite.

I considered keeping the shared counters and adding only the drain of the main queue. That would catch three calls where two are expected, but not the pairing of two calls and none, which is the worse miss. I also considered checking only the recorder's entries in `events`. The statistics completion in the preload test does not go through the recorder, so counters remain the common ground. Where a recorder is in use, I add a check of its `done:` entry, because a completion that runs once with an error should not pass for a success.

Inside `eachRanOnce` I ignore the result of `waitFor` on purpose. When the wait runs out, at least one counter is still 0 unless the completion arrives in the drain that follows, and the loop over the counters reports that with the number. A separate branch for the time-out would say the same thing with less detail. The wait asks for more than 0 rather than exactly 1, so a double call ends the wait promptly and is reported by the count.

I drain with `platform::MainQueue::shared().runUntilIdle()` and do not move the virtual clock in the helper. In the table test in particular, moving the clock once per row would add up over the whole table, and a session has a stated lifetime after which requests wait for a new one. Running the main queue until it is idle has no such side effect. It is also the right scope, because the service hands its completions to the main queue. The preload test keeps its own `advance(1)`, which serves a different check.

In the table test I keep the existing three-part wait, because the data uploads have no completion and the empty queue is the only sign that they are over. I relax the two equalities in the wait to "any", then run the main queue and check `backend.requestCount()` against 1 explicitly. Nothing is loosened overall: the exact request count moves from the wait to a check of its own, and a second request now gives a direct mismatch instead of a wait that runs out. The comment about the count of 1 has to follow, since that count is no longer what the wait asks for.

In the service-key test the order matters. The synchronous checks must stay ahead of any pumping, or they would stop proving that the completion ran inside the call. So I run `eachRanOnce` only after the timeline, the statistics rows and the empty queue have been checked, and before `setServiceKey("")`. After that point a request is queued and waits for a session, and I do not want to stir the main queue then. If the service ran the statistics completion inside the call and once more from the main queue, the test passes today; with the new counter `reports` at 2 it fails. The config request gets a counter of its own, so its expected value is plainly 0 instead of a leftover 1 from the story.

With separate counters, one more case becomes worth writing: several requests queued together where the earlier ones fail. The header says that after an ordinary failure the next request starts and only the failed one is told. I queue the editor config against a 404, the share content against a 500 and the user stories against a good answer. The expected entries are `done:config:task`, `done:share:task` and `done:stories:ok`, one of each. I compare counts and not the order, because the point is that each caller hears its own outcome once.

In the statistics test the counter becomes a `std::atomic<int>`, so that the helper can take its address like the others. It stays in the shared `Outcome`, so an answer that comes after `send` has returned still writes to live memory. The check moves into `send`, which means that the delivered batch is held to a single report as well. The only new header needed is `<algorithm>`, for `std::all_of`.

All of this is confined to the tests, and the expectations follow from the contract the service already documents, so they should hold with the service as it is. The one thing these checks still depend on is that a duplicate has reached the main queue by the time it is drained. A duplicate posted much later by a network thread could slip past, but the usual source, two completions for one answer, is covered.

@@ -4,6 +4,7 @@
 // cannot be written, and reading-statistics batches that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -160,7 +161,29 @@
     };
 }
 
-class EndpointOperationTest : public OperationTest {};
+class EndpointOperationTest : public OperationTest {
+protected:
+    /// Waits until each of `counters` has counted a call, runs what is still waiting on the main
+    /// queue, and holds when every counter then stands at exactly 1. Each completion needs a
+    /// counter of its own: in a shared one, a completion that runs twice hides another that never
+    /// runs.
+    ::testing::AssertionResult eachRanOnce(const std::vector<const std::atomic<int>*>& counters) {
+        // Waits for any call, not for exactly one, so a second call is reported below instead of
+        // making this wait run out. A wait that does run out shows as a counter at 0.
+        waitFor([&] {
+            return std::all_of(counters.begin(), counters.end(), [](const auto* counter) { return *counter > 0; });
+        });
+        // The wait ends with the first calls; a repeated one may still be queued behind them.
+        platform::MainQueue::shared().runUntilIdle();
+        for (std::size_t i = 0; i < counters.size(); ++i) {
+            const int calls = *counters[i];
+            if (calls != 1) {
+                return ::testing::AssertionFailure() << "completion " << i + 1 << " ran " << calls << " times";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(EndpointOperationTest, EveryOperationSendsItsRequest) {
     backend.route("*", RouteMatch::prefix("/v2/"), BackendAnswer::jsonText(R"({"ok":true})"));
@@ -177,17 +200,23 @@
     for (const auto& c : operationCases()) {
         SCOPED_TRACE(c.name);
         // Drops the requests made so far, including those of the session's start, so that the
-        // count of 1 awaited below is the operation's own request.
+        // count of 1 checked below is the operation's own request.
         backend.clearRequests();
         events.clear();
         std::atomic<int> calls{0};
         c.call(network(), recorder(c.name, &calls));
         // Three things must hold: the request has arrived, the completion has run if there is one,
         // and the queue is empty. A data upload has no completion, so the queue is the only sign
-        // that it is over; without that check its end could fall into the next case.
+        // that it is over; without that check its end could fall into the next case. Any request
+        // and any call will do here: a second one fails the checks below instead of making this
+        // wait run out.
         ASSERT_TRUE(waitFor([&] {
-            return backend.requestCount() == 1 && (!c.completes || calls == 1) && network().queuedTaskCount() == 0;
+            return backend.requestCount() > 0 && (!c.completes || calls > 0) && network().queuedTaskCount() == 0;
         }));
+        // Runs what is still waiting on the main queue, so that a repeated completion is counted
+        // in this case and not in the next one, when this counter is gone.
+        platform::MainQueue::shared().runUntilIdle();
+        EXPECT_EQ(backend.requestCount(), 1u);
 
         const auto sent = *backend.lastRequest();
         EXPECT_EQ(sent.method, c.method);
@@ -226,10 +255,13 @@
 TEST_F(EndpointOperationTest, WithoutTestKeyOrPositionNeitherIsSent) {
     backend.route("*", RouteMatch::prefix("/v2/"), BackendAnswer::jsonText("{}"));
     startWithSession();
-    std::atomic<int> calls{0};
-    network().getFeed("main", {}, false, recorder("feed", &calls));
-    network().getInAppMessageLimit({"m1"}, recorder("limits", &calls));
-    ASSERT_TRUE(waitFor([&] { return calls == 2; }));
+    std::atomic<int> feed{0};
+    std::atomic<int> limits{0};
+    network().getFeed("main", {}, false, recorder("feed", &feed));
+    network().getInAppMessageLimit({"m1"}, recorder("limits", &limits));
+    ASSERT_TRUE(eachRanOnce({&feed, &limits}));
+    EXPECT_EQ(events.count("done:feed:ok"), 1u);
+    EXPECT_EQ(events.count("done:limits:ok"), 1u);
     auto requests = backend.requests();
     ASSERT_EQ(requests.size(), 2u);
     // Reading the requests by index relies on the queue sending them in the order of the calls.
@@ -237,15 +269,37 @@
     EXPECT_EQ(requests[1].target(), "/v2/inappmessaging/message-limit?expand=canOpen%2Cexpire%2CmessageId&format=json&id=m1");
 }
 
+// Requests that stand behind a failed one are still sent, and each caller hears its own outcome
+// once. The calls are made without a wait between them, so the later two are queued while the
+// first is under way.
+TEST_F(EndpointOperationTest, RequestsQueuedTogetherEachCompleteOnce) {
+    backend.route("GET", "/v2/ugc/editor-config", BackendAnswer::empty(404));
+    backend.route("GET", "/v2/story-share/42", BackendAnswer::jsonText(R"({"error":"boom"})", 500));
+    backend.route("GET", "/v2/ugc/feed", BackendAnswer::jsonText("[]"));
+    startWithSession();
+    std::atomic<int> config{0};
+    std::atomic<int> share{0};
+    std::atomic<int> stories{0};
+    network().getEditorConfig(recorder("config", &config));
+    network().getShareContent("42", recorder("share", &share));
+    network().getUGCFeed(std::nullopt, recorder("stories", &stories));
+    ASSERT_TRUE(eachRanOnce({&config, &share, &stories}));
+    EXPECT_EQ(events.count("done:config:task"), 1u);
+    EXPECT_EQ(events.count("done:share:task"), 1u);
+    EXPECT_EQ(events.count("done:stories:ok"), 1u);
+}
+
 TEST_F(EndpointOperationTest, PreloadAndStatisticsCloseGoWithoutASession) {
     backend.route("*", RouteMatch::prefix("/v2/"), BackendAnswer::jsonText("[]"));
     // Uses start, not startWithSession, so there is no open session and either operation would
     // have to wait if it needed one.
     start(user("user-1"));
-    std::atomic<int> calls{0};
-    network().preloadGames(recorder("preload", &calls));
-    network().sendStatisticV1({{1}}, true, [&](bool, NetworkService::StatisticRows) { ++calls; });
-    ASSERT_TRUE(waitFor([&] { return calls == 2; }));
+    std::atomic<int> preload{0};
+    std::atomic<int> statistics{0};
+    network().preloadGames(recorder("preload", &preload));
+    network().sendStatisticV1({{1}}, true, [&](bool, NetworkService::StatisticRows) { ++statistics; });
+    ASSERT_TRUE(eachRanOnce({&preload, &statistics}));
+    EXPECT_EQ(events.count("done:preload:ok"), 1u);
     // Gives a session opening the time to show up before the requests are counted.
     advance(1);
     auto requests = backend.requests();
@@ -327,18 +381,22 @@
     }
 }
 
-// The service is never started here, so it has no key. Nothing waits between a call and its
-// checks, so a completion that came later through the main queue would fail them.
+// The service is never started here, so it has no key. Nothing waits between a call and the checks
+// right after it, so a completion that came later through the main queue would fail them. The main
+// queue is run only after those checks, to find a completion that comes a second time.
 TEST_F(EndpointOperationTest, WithoutServiceKeyTheCompletionRunsBeforeTheCallReturns) {
-    std::atomic<int> calls{0};
-    network().getSingleStoryScript("42", false, recorder("story", &calls));
+    std::atomic<int> story{0};
+    network().getSingleStoryScript("42", false, recorder("story", &story));
     EXPECT_EQ(timeline(), (std::vector<std::string>{"timing:start:4", "timing:end:key-4:4", "done:story:serviceKey"}));
 
     // Stays empty until the completion runs, so the check right after the call proves that it ran
-    // inside the call.
+    // inside the call. A second answer would replace the first unseen, so the calls are counted
+    // too.
     std::optional<std::pair<bool, NetworkService::StatisticRows>> statistics;
+    std::atomic<int> reports{0};
     network().sendStatisticV1({{7, 8}}, false, [&](bool success, NetworkService::StatisticRows rows) {
         statistics.emplace(success, std::move(rows));
+        ++reports;
     });
     ASSERT_TRUE(statistics);
     EXPECT_FALSE(statistics->first);
@@ -349,16 +407,20 @@
     // notification are the signs that it was dropped.
     network().putStoryData(JSON{{"a", 1}}, "42");
     EXPECT_EQ(network().queuedTaskCount(), 0u);
-    EXPECT_EQ(calls, 1);
+    // Both completions have run already. This runs the main queue, where a repeated call would be
+    // waiting, before a key is set.
+    EXPECT_TRUE(eachRanOnce({&story, &reports}));
     EXPECT_EQ(events.count("post:CreateRequest"), 0u);
 
     // An empty key is a key: the request is queued (and waits for a session).
     network().setServiceKey("");
-    network().getEditorConfig(recorder("config", &calls));
+    std::atomic<int> config{0};
+    network().getEditorConfig(recorder("config", &config));
     EXPECT_EQ(network().queuedTaskCount(), 1u);
-    // Still 1, from the story at the top: the config request is queued, so its completion has not
-    // run.
-    EXPECT_EQ(calls, 1);
+    // The config request is queued, so its completion has not run, and setting a key does not
+    // call the story's completion again.
+    EXPECT_EQ(config, 0);
+    EXPECT_EQ(story, 1);
 }
 
 // The uploads give the caller no result, so the refusal is seen only in the queue: nothing is
@@ -395,7 +457,7 @@
     struct Outcome {
         bool success = false;
         NetworkService::StatisticRows rows;
-        int calls = 0;
+        std::atomic<int> calls{0};
     };
     auto send = [&](bool close) {
         // Shared with the completion, so an answer that comes after send has returned still writes
@@ -406,9 +468,9 @@
             outcome->rows = std::move(rows);
             ++outcome->calls;
         });
-        // Waits for the first call only; the tests of a failed batch then check that the count is
-        // exactly 1.
-        EXPECT_TRUE(waitFor([&] { return outcome->calls > 0; }));
+        // Checked here for every batch, failed or delivered, and only after the main queue has
+        // run empty: a second report would come after the first one that ends the wait.
+        EXPECT_TRUE(eachRanOnce({&outcome->calls}));
         return outcome;
     };
 
